When ConcurrentWritersLoseNothingAndKeepOrder fails, its messages say too little. A size failure prints two numbers without saying what they mean, an order failure names only a thread, a wrong total does not tell whose lines are missing, and a failed link of the oldest log gives no reason. Because the test depends on timing, one failure may be all there is to study. Please word these failures so that the output says which file and line are concerned and what went wrong. What the test accepts or rejects must stay the same.

The test reads the log files from oldest to newest and checks their sizes, the form of each writer's line, the order per thread, and finally the total. The checks themselves are sound, but their texts are thin. The trace is a bare path, the two size checks add nothing to the compared numbers, the order check adds only "thread " and a number, and the total has no text. With eight threads writing at once a failure may not come back on the next run, so the first output should carry the diagnosis.

The hook has the least helpful failure. It compares the result of ::link with 0, so a failure shows -1 and not the system's reason. The ASSERT_EQ also returns only from the lambda, before savedCount is increased, so the test goes on without that file and may later complain about lost lines. I want the first message to name both paths and the system error. I store errno in a local right after the call, because building the assertion message could run other code before errno is read. Comparing that value with 0 accepts exactly the same outcomes, since link sets errno whenever it fails.

For the order check, take thread 3 when next[3] is 40 and the twelfth line of a file reads T3 00042. Today the output shows 42 against 40 and "thread 3". With the new text it also says "line 12: T3 00042 stands where T3 00040 is due: lines before it are lost or come later". If the line found is T3 00038 instead, the text ends with "it was already read". That claim is safe, because the assertion stops at the first mismatch, so numbers 0 to 39 of that thread have all been read by then.

In the other direction I have to be more careful. A number that is too high does not prove a loss, because the skipped lines might stand further on, and the test stops before it gets there. The message therefore names both possibilities. Reading on to tell them apart would change how the test proceeds, which is more than a wording change should do.

The total can only be wrong in a useful way after the loop has finished, which means that each thread's lines were consecutive from 0. If thread 5 stops after T5 09997, then next[5] is 9998 and the total is 79998 instead of 80000. At present only those two totals appear. Listing the threads whose next value is below kLines adds "T5 09998 and later lines are missing". I considered a separate expectation per thread, but that would be a new check, and the existing total already fails in this case.

The size checks have different meanings for the current file and for the others, and the condition that separates them is written twice. I give it the name full, so that the limits and the texts share it. A full file below 500000 bytes was rotated too early, while a current file of 0 bytes is empty. Since readFile returns an empty string when it cannot read, both lower-bound texts also mention an unreadable file. The limits keep their values. The trace gains the file's position, because a saved file's path ends in a bare number that says little about its place in the sequence.

The texts show writer lines in the form in which they are logged, T and the thread followed by a five-digit number, so they can be compared directly with the log contents. kd::format already provides that conversion, and two small local helpers keep the wording out of the assertions. The streamed text of an assertion is evaluated only on failure, so the 80000 order checks do not pay for it. The list of missing lines is built on each run, but that loop has only eight steps.

There is no need for a new test, because the conditions are the same and a passing run prints nothing new. What I should verify by reading is that each comparison keeps its operands and bounds, and that the text for a line that does not parse still contains the line itself. The new code needs cerrno, cstring and sstream, which I include directly.

@@ -1,13 +1,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "LogFixture.h"
 
 namespace kd::test {
 namespace {
+
+// A writer's line as it stands in the log.
+std::string lineOf(int thread, int seq) {
+  return kd::format("T%d %05d", thread, seq);
+}
+
+// What is wrong with a thread's line `found` where its line `due` should be,
+// all lines before `due` having been read in order.
+std::string orderProblem(int thread, int found, int due) {
+  return lineOf(thread, found) + " stands where " + lineOf(thread, due) + " is due: " +
+         (found < due ? "it was already read" : "lines before it are lost or come later");
+}
 
 TEST_F(LogTest, ConcurrentWritersLoseNothingAndKeepOrder) {
   constexpr int kThreads = 8;
@@ -18,7 +33,9 @@
   std::atomic<int> savedCount{0};
   KdLogTestAccess::setBeforeRemovingOldest([&](const std::string& path) {
     const std::string keep = saved + "/" + std::to_string(savedCount.load());
-    ASSERT_EQ(::link(path.c_str(), keep.c_str()), 0);
+    const int error = ::link(path.c_str(), keep.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot keep " << path << " as " << keep << ": "
+                        << std::strerror(error);
     savedCount.fetch_add(1);
   });
   KdLog::createNewLog();
@@ -44,24 +61,33 @@
   int total = 0;
   const std::size_t longestLine = std::string("2024-01-01 00:00:00 +0000 - T0 00000\n").size();
   for (std::size_t f = 0; f < files.size(); ++f) {
-    SCOPED_TRACE(files[f]);
+    SCOPED_TRACE("file " + std::to_string(f + 1) + " of " + std::to_string(files.size()) +
+                 ", oldest first: " + files[f]);
     const std::size_t size = readFile(files[f]).size();
     // A file is full once it passes 500,000 bytes; only the current one is not.
-    EXPECT_GE(size, f + 1 < files.size() ? 500000u : 1u);
-    EXPECT_LT(size, f + 1 < files.size() ? 500000u + longestLine : 500000u);
+    const bool full = f + 1 < files.size();
+    EXPECT_GE(size, full ? 500000u : 1u)
+        << (full ? "rotated too early, or unreadable" : "the current log is empty or unreadable");
+    EXPECT_LT(size, full ? 500000u + longestLine : 500000u)
+        << (full ? "written to after it was full" : "the current log is full but not rotated");
     const Lines lines = messages(files[f]);
     const Lines head = withHeader(f > 0 ? Lines{"Log truncated at 500KB"} : Lines{});
     ASSERT_GE(lines.size(), head.size());
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + head.size()), head);
     for (std::size_t i = head.size(); i < lines.size(); ++i) {
       int t = -1, seq = -1;
-      ASSERT_EQ(std::sscanf(lines[i].c_str(), "T%d %d", &t, &seq), 2) << lines[i];
-      ASSERT_EQ(seq, next[t]) << "thread " << t;
+      ASSERT_EQ(std::sscanf(lines[i].c_str(), "T%d %d", &t, &seq), 2)
+          << "line " << i + 1 << " is not a writer's line: \"" << lines[i] << "\"";
+      ASSERT_EQ(seq, next[t]) << "line " << i + 1 << ": " << orderProblem(t, seq, next[t]);
       next[t] = seq + 1;
       ++total;
     }
   }
-  EXPECT_EQ(total, kThreads * kLines);
+  // What was read is in order, so a thread can only lack its last lines here.
+  std::ostringstream missing;
+  for (int t = 0; t < kThreads; ++t)
+    if (next[t] < kLines) missing << lineOf(t, next[t]) << " and later lines are missing\n";
+  EXPECT_EQ(total, kThreads * kLines) << missing.str();
 }
 
 }  // namespace
